The tests check what the name file holds after the game closes, and separately what the start-up prompt offers from a prepared name file. No test plays one session after another in the same folder, so the reading and writing sides could drift apart unnoticed. Please cover the next start: after closing, the nickname prompt should offer the name last used, including one with a comma, one with "Ё", an empty one after a cancelled prompt, and one whose unsupported letters were stored as "?". Closing the second session should leave only the new name in the file.

The name file exists for one purpose: the nickname given in one session is offered in the next. The checks in this area stop halfway. The code page test ends by closing the window and comparing the bytes of LastPlayerName.txt with nameLine("Вася ??"), and the test before unwritableNameFileStillCloses ends with a check that no message box appeared. Neither goes on to open the game again over the folder it has just written to.

The weakness is that the expected bytes come from nameLine, which is the test's own idea of the format: a quote, the Windows-1251 bytes, a quote and CR LF. A start-up test that prepares its name file with the same helper probably agrees with the program today, but the two sides are then joined only through that helper. If someone changes the format on the writing side and adjusts nameLine, a failure on the reading side shows up only for the names that some start-up row happens to use. A test in which the program reads its own output does not depend on nameLine for the name that is offered.

GameStand makes this cheap. Its folder belongs to the stand and not to the window, and create() assigns a new GameWindow to the same unique_ptr, so a second create() is a second session over the same files. I cannot use start() for that session, because it clears the recorded calls after Form_Load, and the prompt is exactly what I want to compare. So I put the sequence of clearing the calls, setting the answer, creating the window and running Form_Load into a small helper, startAgain, that returns the described calls. Two tests need it, and the class comment that tells tests to call create() and Form_Load themselves has to mention it.

One trap comes with this. create() destroys the previous window, so a GameWindow reference taken before the second start dangles afterwards. The helper's comment says so, and the new test goes through stand.window for the second session. In the code page test the second start is the last statement, so its window reference is not used again.

I considered adding more prepared name files to the start-up rows instead. That would widen the set of inputs, but it would still feed the program bytes made by the test, so it would not join the two sides. Comparing the whole list of calls is also better than looking only at the input default, because an unexpected message box at the second start then fails the comparison as well.

The rows should be names where the format matters. "Вася" is the plain case, "Иван, Петров" has a comma that must stay inside the quotes, and "Ёлка" has a letter apart from the main run of Russian letters. For "Ёлка" the first close should leave eight bytes: two quotes, four letters and the line end. The second start should then ask once, with "Ёлка" as the default. A cancelled prompt is an empty answer, and the next prompt should offer an empty default with no other box.

The code page case belongs at the end of its existing test, where the file already holds "Вася ??" after the nickname "Вася ☺☺". Today the test is finished at that point. With the further check, the next start must produce a single prompt whose default is "Вася ??", since the file no longer knows which letters were typed. Answering it with "Вася" must bring no warning, and the list comparison covers that too.

A second session also gives a close over a name file that already exists. I answer the second prompt with "Я", which is shorter than the three non-empty names, and compare the file with nameLine("Я") after closing. For "Иван, Петров" this fails if the old text stays in front of the new line or if its tail remains behind it. The program is meant to replace the file whole, so I expect these checks to pass without touching the program itself.

@@ -55,13 +55,25 @@
     return '"' + toCp1251(name) + "\"\r\n";
 }
 
+// Starts the game once more over the same folder, answers the nickname prompt with nickname and
+// returns everything that was asked on the way. create() destroys the window before it, so a
+// reference to that window must not be used afterwards; the new one is stand.window.
+QStringList startAgain(GameStand &stand, const QString &nickname)
+{
+    stand.prompts.calls.clear();
+    stand.prompts.inputAnswers = {nickname};
+    stand.create().Form_Load();
+    return describeAll(stand.prompts.calls);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name and runs a slot once for each row of its _data partner.
 // Every test builds its own GameStand, so folder, window and recorded prompts are fresh each time
 // and no test depends on another. create() only builds the window; start() also answers the
 // nickname prompt, runs Form_Load and then clears the recorded calls, so tests that examine
-// start-up prompts must use create() and call Form_Load themselves.
+// start-up prompts must use create() and call Form_Load themselves, or use startAgain() for a
+// second start over the same folder.
 class TestGameStartup : public QObject
 {
     Q_OBJECT
@@ -76,6 +88,8 @@
     void startUp();
     void nameFileWrittenAtClose_data();
     void nameFileWrittenAtClose();
+    void nameOfferedAtNextStart_data();
+    void nameOfferedAtNextStart();
     void unwritableNameFileStillCloses();
     void enterRightAfterOpeningCloses();
     void minimiseButton();
@@ -362,6 +376,36 @@
     QVERIFY(stand.prompts.ofKind(PromptCall::Message).isEmpty());
 }
 
+void TestGameStartup::nameOfferedAtNextStart_data()
+{
+    QTest::addColumn<QString>("nickname");
+
+    QTest::newRow("plain name") << "Вася";
+    QTest::newRow("name with a comma") << "Иван, Петров";
+    QTest::newRow("letter apart from the main run") << "Ёлка";
+    QTest::newRow("cancelled") << QString();
+}
+
+void TestGameStartup::nameOfferedAtNextStart()
+{
+    QFETCH(QString, nickname);
+
+    GameStand stand;
+    stand.writeLevel(1, Layout{});
+    GameWindow &first = stand.start(nickname);
+    first.show();
+    QVERIFY(first.close());
+
+    // The program reads the file it wrote itself, not one prepared by the test.
+    QCOMPARE(startAgain(stand, QStringLiteral("Я")), QStringList{nicknamePrompt(nickname)});
+    QCOMPARE(stand.text("Label3"), QStringLiteral("Я"));
+
+    // The second close finds a name file in place; nothing of the earlier name may stay in it.
+    stand.window->show();
+    QVERIFY(stand.window->close());
+    QCOMPARE(stand.readFile("LastPlayerName.txt"), nameLine("Я"));
+}
+
 void TestGameStartup::unwritableNameFileStillCloses()
 {
     GameStand stand;
@@ -540,6 +584,9 @@
     window.show();
     QVERIFY(window.close());
     QCOMPARE(stand.readFile("LastPlayerName.txt"), nameLine("Вася ??"));
+
+    // The next start can offer only what the file holds, and it gives no warning about it.
+    QCOMPARE(startAgain(stand, QStringLiteral("Вася")), QStringList{nicknamePrompt("Вася ??")});
 }
 
 // Supplies a main() that creates the QApplication the widgets need and runs the test class. The
